A pipe instance misjudges some failures when it starts waiting for a client. If a client connects and closes its end before the instance begins to listen, `Listen` reports the whole instance as broken, although only that client is gone. At server start, this can cost the pipe itself. `Listen` also reports success when its event could not be set for a client that had already come, and `Relisten` carries on when the last client could not be disconnected. A departed client should end its own connection and leave the instance usable, and the other two failures should be reported as false.

`Listen` sorts the error codes of the connect call into three groups. `ERROR_IO_PENDING` means that the wait is under way, `ERROR_PIPE_CONNECTED` means that a client came before the call, and every other code sets `kIdle` and returns false. One code in that last group does not belong there. Windows gives `ERROR_NO_DATA` when a client connected before the call and has already closed its end. The pipe instance is sound in that case, and only the client is lost.

The consequence is larger than one lost client. A caller reads false from `Listen` as a broken instance, and the server's start returns null when its first instance cannot listen. A client that opens the pipe and closes it within that short window could therefore stop the server from starting. The window lies between the creation of the pipe and the connect call, so it is small, but any client that probes for the pipe can hit it.

I want `ERROR_NO_DATA` to share the path of `ERROR_PIPE_CONNECTED`. The alternative is to disconnect inside `Listen` and call connect again. That needs a loop with a limit, because another client could do the same thing, and it throws away any request that the client wrote before it left. With the shared path, `Continue` starts a read in the `kListening` case. That read returns the bytes left behind or fails, and a failed read makes `Continue` return false. The server already handles that result: it calls `Relisten` when no other instance of the name is listening, so no new recovery code is needed.

Take a client that connects, writes nothing and closes before `Listen` runs. Under the present lines, the code is `ERROR_NO_DATA`, the default branch runs and `Listen` returns false. Under the new lines, `Listen` sets the event, marks `connected_at_once_` and returns true. The next `Continue` calls `StartRead`, which should fail because the other end is closed, and the connection is over in the usual way. A client that stays connected gives `ERROR_PIPE_CONNECTED` and still gets true, as it does now.

This choice makes the disconnect in `Relisten` matter more. Its result is ignored today, and `Listen` runs whatever happened. If the last client were still attached, connect would report `ERROR_PIPE_CONNECTED`, and the old client would be taken for a new one. If that client had closed its end, the code would be `ERROR_NO_DATA`. That now counts as a client, so the instance could go round between a failed read and `Relisten` without end. `Relisten` therefore has to return false when the disconnect fails.

One failure of `DisconnectNamedPipe` is harmless. `ERROR_PIPE_NOT_CONNECTED` says that the instance is already disconnected, which is exactly the state that `Relisten` needs. I put the call and this exception into a small `Disconnect` helper in the unnamed namespace, so `Relisten` only has to ask whether the client is off the pipe. With any other code, `Relisten` returns false before it reaches `Listen`. `Cancel` has already returned true at that point, so the instance is quiet and may be freed.

`Listen` ignores one more result. For a client that has already come, no I/O is under way, so the pipe thread learns of the client only through `SetEvent`. If that call failed, `Listen` would still return true, and the client would wait for an answer while nothing woke the thread. The new lines set `kIdle` and return false instead, and they set `connected_at_once_` only after the event is set. This failure is very unlikely with a valid handle, but checking for it is cheap.

A test should make an instance, open and close a client handle before `Listen`, and expect `Listen` to return true and `Ready` to hold. `Continue` should then return false, `Relisten` should return true, and a second client should get its answer. A variant in which the client writes one complete line before it closes should show the handler receiving that line; I still have to check this behaviour on a real pipe. Failures of `SetEvent` and `DisconnectNamedPipe` are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -11,6 +11,14 @@
 // Serves both as the size asked for the pipe's buffers and as the most that one write sends.
 constexpr DWORD kBufferSize = 8192;
 constexpr DWORD kCancelWaitMs = 1000;
+
+// Parts `pipe` from its last client. False when that client may still be attached: the next
+// ConnectNamedPipe would then report it as if it were a new one.
+bool Disconnect(HANDLE pipe) {
+  if (::DisconnectNamedPipe(pipe)) return true;
+  // An instance that is disconnected already is just what is wanted.
+  return ::GetLastError() == ERROR_PIPE_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -62,16 +70,24 @@
       // The client connected between the creation of the pipe and this call, which counts as
       // success.
       case ERROR_PIPE_CONNECTED:
+      // The client connected in that time too, but has closed its end since. Only the client is
+      // lost, not the instance, so it is taken like any other, and Continue finds out that it is
+      // gone.
+      case ERROR_NO_DATA:
         break;
       default:
         state_ = State::kIdle;
         return false;
     }
   }
-  // The client is there already and no I/O is under way: the event is set here, so that the
+  // A client has come already and no I/O is under way: the event is set here, so that the
   // pipe thread takes the client.
+  if (!::SetEvent(event_)) {
+    // Nothing would wake the pipe thread, and the client would wait for an answer in vain.
+    state_ = State::kIdle;
+    return false;
+  }
   connected_at_once_ = true;
-  ::SetEvent(event_);
   return true;
 }
 
@@ -94,6 +110,9 @@
   }
   switch (state_) {
     case State::kListening:
+      // A client that is gone already may have left a request behind, and this read takes it.
+      // Without one the read fails, which ends this connection but leaves the instance fit for
+      // Relisten.
       return StartRead();
     case State::kReading: {
       std::vector<LinePiece> pieces;
@@ -153,7 +172,9 @@
   // The buffers can be used again only once the old operation has ended. What is left of the last
   // client's line and answers is then dropped, so the next client does not get them.
   if (!Cancel()) return false;
-  ::DisconnectNamedPipe(pipe_);
+  // Were the last client still attached, Listen would take it for a new one, again and again if
+  // it has closed its end. The instance counts as broken instead.
+  if (!Disconnect(pipe_)) return false;
   splitter_.Reset();
   out_.clear();
   return Listen();
